The save dialog offers the same file name every time, even when the last folder already holds a file of that name. Saving a second pattern there means typing a new name or replacing the first. Offer a name that is still free there in the requested format, so that saving again needs no typing.

At the moment `askWhereToSave` opens the dialog in `lastSaveFolder()` and calls `selectFile` with the translated word "pattern" and the chosen format's suffix. The comment there says this name exists so that saving needs no typing. That holds for the first save into a folder, but the name never depends on what the folder contains. Once `pattern.pdf` has been saved there, the next PDF is offered as `pattern.pdf` again, and accepting it leads towards replacing the earlier drawing.

I want to count upwards from the plain name until the folder has no such entry. `QDir::exists` answers that directly for a name within a folder, so a small helper that takes the folder, the stem and the suffix is enough. I prefer a number to a date or time because the result stays short and adds no new text to translate. The stem remains the same translated word, with its translator comment directly above it. I also read `lastSaveFolder()` once and use that value for both the dialog and the lookup, so the two cannot disagree.

With an empty folder and PDF requested, both the present and the new code offer `pattern.pdf`. If the folder holds `pattern.pdf`, the present code still offers `pattern.pdf`, while the new code offers `pattern 2.pdf`. If `pattern 2.pdf` is there too, the new code goes on to `pattern 3.pdf`. A folder that no longer exists contains nothing, so the plain name is offered as before.

The lookup considers only the requested format: with just `pattern.pdf` present, an SVG is still offered as `pattern.svg`, which suits someone saving one pattern in two formats. The name is chosen once, before the dialog opens, so a user who then moves to another folder or picks another file type keeps the same number, and the question about replacing a file is still needed. A test should pin down the plain name in an empty folder, the numbers 2 and 3 as files accumulate, and the plain name when only another format's file exists.

@@ -51,6 +51,17 @@
     for (const FormatChoice& choice : kFormats)
         if (ending == QLatin1String(choice.suffix)) return path;
     return path + '.' + suffix;
+}
+
+// `stem` with `suffix`, numbered from 2 where `folder` has a file of that name already:
+// "pattern.pdf", then "pattern 2.pdf".
+QString unusedName(const QString& folder, const QString& stem, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString name = stem + '.' + suffix;
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + ' ' + QString::number(number) + '.' + suffix;
+    return name;
 }
 
 // Asked when the ending added names a file that exists, which the dialog did not ask about; in
@@ -120,10 +131,12 @@
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, formatChosen);
     formatChosen(translated(chosen.filter));
-    // A name to start from, so that saving needs no typing.
-    dialog.setDirectory(lastSaveFolder());
+    // A name to start from that is still free there, so that saving needs no typing.
+    const QString folder = lastSaveFolder();
+    dialog.setDirectory(folder);
     //: The name offered for a new file, without its suffix.
-    dialog.selectFile(QCoreApplication::translate("SaveDialog", "pattern") + '.' + chosen.suffix);
+    const QString stem = QCoreApplication::translate("SaveDialog", "pattern");
+    dialog.selectFile(unusedName(folder, stem, chosen.suffix));
 
     QString path;
     do {
